A level file with several mistakes has to be fixed one load at a time. Loading stops at the first fault, so a designer corrects a number, loads again and only then learns about the next one.

Please make one failed load report the independent content faults of the file together, in reading order, each with its place. A fault that only follows from another should not add noise. A level with a single fault must give the same message as today, and the error's place should remain that of the first fault. Valid levels must load as before.

The need comes from how faults are raised today. `intField`, `secondsField` and the stack checks in `parseLevelTemplate` each throw a `ContentError` as soon as they meet something wrong. The throw leaves the parser, so nothing after that point in the file is looked at, even when it has no connection with the fault just found.

Take a file "Level 9.json" with `nutsCount` 0, `clearStack` 5 and two stacks. The first has capacity 4 and five valid pieces, and the second has capacity 4 and pieces 1 and 70. Today the load ends with "Level 9.json: top level.nutsCount: 0 is outside 1..16". The overfull stack, the piece kind 70 and the goal of 5 stacks in a level of 2 come to light one by one, each after another correction and another load.

With the new behaviour the same file gives four lines in one error. The first is the line above, unchanged. After it come "Level 9.json: stacks[0]: holds 5 pieces but its capacity is 4", then "Level 9.json: stacks[1].pieces[1]: must be a piece kind from 0 to 63, found 70", and last "Level 9.json: clearStack: asks for 5 completed stacks but the level has 2".

The checks therefore have to note a fault and carry on, and a single point at the end has to throw. I add a small `FaultList` that is built with the file name, takes a place and a problem through `add`, and throws from `throwIfAny` when something has been noted. The alternative of wrapping each check in a try block and catching its `ContentError` would keep the helpers as they are, but it would use exceptions as ordinary control flow and put a try block around nearly each field.

`ContentError` carries one file, one place and one problem, and I want to leave that type alone because it serves content errors in general. So the first fault fills the place and starts the problem text, and each further fault is appended to that text after a newline. The appended lines repeat the file name and use the same "file: place: problem" form that `ContentError` builds for its own message, so each line of `what()` can be read without the others.

This has a consequence for callers that I accept: when there are several faults, `problem()` holds more than one line. With exactly one fault, the file, place and problem passed to `ContentError` are the same strings as now, so the message is identical. With several, `place()` still names the fault that would have been thrown today, because the checks keep their order.

Reading on after a fault means that the helpers need a way to say that they have no value. `intField` returns `std::optional<int>`, empty after a fault. Returning a default such as 1 instead would look like a genuine value to the later checks, and these could then report nonsense about a number that the designer never wrote. The optional also fits `background` and `solverMoves`, which are optional members and can take the result directly.

`secondsField` can stay simpler. It already has a fallback for a missing key, and no later check depends on either animation time, so it notes the fault and returns the fallback. The template holding that fallback never reaches the caller, since `throwIfAny` runs before `return level`.

The main care goes into faults that are mere consequences. If a stack's `capacity` is missing or out of range, comparing its pieces with a capacity would be guesswork, so that comparison runs only when the capacity was read. For example, a stack with capacity 0 and four pieces reports "0 is outside 1..16" and does not also claim to be overfull. In the same way, the comparison of `clearStack` with the number of stacks runs only when `clearStack` itself passed its range check, so a value of 40 gives one fault and not two.

The opposite mistake is also possible, where a skipped item hides a real fault or invents one. Bad piece kinds are not pushed into `stack.pieces`, so counting that vector could make an overfull stack seem to fit. I count the `pieces` list from the file instead, which has the same size whenever all kinds are valid. For the goal I likewise compare with the `stacks` list from the file, because a malformed stack is skipped and would make `level.stacks` too short.

Two situations still have to end the read early. A top level that is not an object has no fields to examine, so its direct throw stays. When `stacks` is missing, is not a list or is empty, there is nothing left to walk and no count to compare the goal with, so I note the fault and call `throwIfAny` at once. That also brings along any faults already noted in the fields above, and it keeps the following `j.at("stacks")` safe.

Inside the stack loop, an entry that is not an object is noted and skipped with `continue`, and so is a stack whose `pieces` is not a list. In the second case the capacity has already been checked, so both faults of such a stack appear. Within the pieces loop a bad kind is noted and the loop goes on, so a stack with three bad kinds names three positions.

The callers need no change. The level command, the loader and the benchmark call `loadLevelTemplate` with a path and take back a template, and the signatures of both public functions stay as they are. The opening comment does need mending, since it says that the first fault ends the load.

Tests should pin down the four-fault example, including the order of the lines and a `place()` of "top level.nutsCount". Others should check that a single fault gives exactly today's text, that capacity 0 or a `clearStack` of 40 yields one fault alone, and that an overfull stack with a bad kind reports both. One more should combine a bad `nutsCount` with an empty `stacks` list and expect both faults, as that goes through the early exit.

@@ -1,7 +1,8 @@
 /*
  * Turns level files into LevelTemplate values and back. Loading parses the text, then checks each
  * field as it is read, so a template comes back only when its numbers are in range and its stacks
- * fit their capacities; the first fault ends the load with a ContentError that names the place.
+ * fit their capacities. Otherwise the load ends with one ContentError that lists the faults found,
+ * each with its place; a check that depends on a faulty value is skipped.
  * Saving goes through toJson and uses the same keys, so a written level can be read again.
  */
 #include "puzzle/LevelTemplate.h"
@@ -33,28 +34,66 @@
 
 namespace {
 
+// Gathers the faults of one file in reading order, so a designer can fix them in one go.
+// ContentError has room for one place: the first fault fills it, and each further one follows in
+// the problem text as a line of its own, in the same "file: place: problem" form.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    void add(const std::string& place, const std::string& problem) {
+        if (problems_.empty()) {
+            firstPlace_ = place;
+            problems_ = problem;
+        } else {
+            problems_ += "\n" + file_ + ": " + place + ": " + problem;
+        }
+    }
+
+    void throwIfAny() const {
+        if (!problems_.empty()) throw ContentError(file_, firstPlace_, problems_);
+    }
+
+private:
+    std::string file_;
+    std::string firstPlace_;
+    std::string problems_;
+};
+
 // Both bounds are inclusive. The place is where the object sits in the file, so a bad capacity in
-// the first stack is reported at "stacks[0].capacity".
-int intField(const json& j, const char* key, const std::string& file, const std::string& place, int min, int max) {
-    if (!j.contains(key)) throw ContentError(file, place, std::string("\"") + key + "\" is missing");
+// the first stack is reported at "stacks[0].capacity". After a fault the result is empty, which
+// tells the caller to skip checks that need the value.
+std::optional<int> intField(const json& j, const char* key, FaultList& faults, const std::string& place, int min,
+                            int max) {
+    if (!j.contains(key)) {
+        faults.add(place, std::string("\"") + key + "\" is missing");
+        return std::nullopt;
+    }
     const json& v = j.at(key);
     // A number written as 4.0 is refused too, since JSON parsing keeps it as a float.
-    if (!v.is_number_integer())
-        throw ContentError(file, place + "." + key, "must be a whole number, found " + v.dump());
+    if (!v.is_number_integer()) {
+        faults.add(place + "." + key, "must be a whole number, found " + v.dump());
+        return std::nullopt;
+    }
     const int value = v.get<int>();
-    if (value < min || value > max)
-        throw ContentError(file, place + "." + key,
-                           std::to_string(value) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+    if (value < min || value > max) {
+        faults.add(place + "." + key,
+                   std::to_string(value) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+        return std::nullopt;
+    }
     return value;
 }
 
 // Optional, unlike intField: a missing key gives the fallback, while a key that is present must
-// hold a number from 0 to 10, both ends allowed.
-float secondsField(const json& j, const char* key, const std::string& file, float fallback) {
+// hold a number from 0 to 10, both ends allowed. A fault gives the fallback as well, as no other
+// check depends on the value.
+float secondsField(const json& j, const char* key, FaultList& faults, float fallback) {
     if (!j.contains(key)) return fallback;
     const json& v = j.at(key);
-    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 10)
-        throw ContentError(file, key, "must be a number of seconds from 0 to 10, found " + v.dump());
+    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 10) {
+        faults.add(key, "must be a number of seconds from 0 to 10, found " + v.dump());
+        return fallback;
+    }
     return v.get<float>();
 }
 
@@ -63,48 +102,62 @@
 LevelTemplate parseLevelTemplate(const json& j, const std::string& file) {
     if (!j.is_object()) throw ContentError(file, "top level", "must be an object");
     LevelTemplate level;
-    level.nutsCount = intField(j, "nutsCount", file, "top level", 1, 16);
-    level.clearStack = intField(j, "clearStack", file, "top level", 1, 32);
+    FaultList faults(file);
     // The fallback is the value the new template already holds, so the defaults live only in the
     // struct.
-    level.animUpTime = secondsField(j, "animUpTime", file, level.animUpTime);
-    level.animSwitchTime = secondsField(j, "animSwitchTime", file, level.animSwitchTime);
-    if (j.contains("background")) level.background = intField(j, "background", file, "top level", 0, 99);
+    level.nutsCount = intField(j, "nutsCount", faults, "top level", 1, 16).value_or(level.nutsCount);
+    const std::optional<int> clearStack = intField(j, "clearStack", faults, "top level", 1, 32);
+    level.clearStack = clearStack.value_or(level.clearStack);
+    level.animUpTime = secondsField(j, "animUpTime", faults, level.animUpTime);
+    level.animSwitchTime = secondsField(j, "animSwitchTime", faults, level.animSwitchTime);
+    if (j.contains("background")) level.background = intField(j, "background", faults, "top level", 0, 99);
     // The solution object may be left out, but once present it must hold "moves".
     if (j.contains("solution"))
-        level.solverMoves = intField(j.at("solution"), "moves", file, "solution", 0, 100000);
-
-    // An empty list is refused here, so later code can count on at least one stack.
-    if (!j.contains("stacks") || !j.at("stacks").is_array() || j.at("stacks").empty())
-        throw ContentError(file, "stacks", "must be a non-empty list of stacks");
+        level.solverMoves = intField(j.at("solution"), "moves", faults, "solution", 0, 100000);
+
+    // An empty list is refused here, so later code can count on at least one stack. Without stacks
+    // there is nothing more to check, so the faults so far are thrown at once.
+    if (!j.contains("stacks") || !j.at("stacks").is_array() || j.at("stacks").empty()) {
+        faults.add("stacks", "must be a non-empty list of stacks");
+        faults.throwIfAny();
+    }
     const json& stacks = j.at("stacks");
     for (size_t i = 0; i < stacks.size(); ++i) {
         const std::string place = "stacks[" + std::to_string(i) + "]";
         const json& s = stacks[i];
-        if (!s.is_object()) throw ContentError(file, place, "must be an object with capacity and pieces");
+        if (!s.is_object()) {
+            faults.add(place, "must be an object with capacity and pieces");
+            continue;
+        }
         LevelStack stack;
-        stack.capacity = intField(s, "capacity", file, place, 1, 16);
-        if (!s.contains("pieces") || !s.at("pieces").is_array())
-            throw ContentError(file, place + ".pieces", "must be a list of piece kinds, bottom to top");
+        const std::optional<int> capacity = intField(s, "capacity", faults, place, 1, 16);
+        stack.capacity = capacity.value_or(stack.capacity);
+        if (!s.contains("pieces") || !s.at("pieces").is_array()) {
+            faults.add(place + ".pieces", "must be a list of piece kinds, bottom to top");
+            continue;
+        }
         const json& pieces = s.at("pieces");
         for (size_t p = 0; p < pieces.size(); ++p) {
-            if (!pieces[p].is_number_integer() || pieces[p].get<int>() < 0 || pieces[p].get<int>() > 63)
-                throw ContentError(file, place + ".pieces[" + std::to_string(p) + "]",
-                                   "must be a piece kind from 0 to 63, found " + pieces[p].dump());
+            if (!pieces[p].is_number_integer() || pieces[p].get<int>() < 0 || pieces[p].get<int>() > 63) {
+                faults.add(place + ".pieces[" + std::to_string(p) + "]",
+                           "must be a piece kind from 0 to 63, found " + pieces[p].dump());
+                continue;
+            }
             stack.pieces.push_back(pieces[p].get<int>());
         }
         // A full stack passes: 4 pieces in a capacity of 4 are fine, 5 are not. The scene builder
-        // relies on this to have a slot for each piece.
-        if (static_cast<int>(stack.pieces.size()) > stack.capacity)
-            throw ContentError(file, place, "holds " + std::to_string(stack.pieces.size()) +
-                                                " pieces but its capacity is " + std::to_string(stack.capacity));
+        // relies on this to have a slot for each piece. The list in the file is counted, as
+        // stack.pieces lacks the pieces of a bad kind.
+        if (capacity && static_cast<int>(pieces.size()) > *capacity)
+            faults.add(place, "holds " + std::to_string(pieces.size()) + " pieces but its capacity is " +
+                                  std::to_string(*capacity));
         level.stacks.push_back(std::move(stack));
     }
-    // This has to wait until all stacks are read, as it compares the goal with their number.
-    if (level.clearStack > static_cast<int>(level.stacks.size()))
-        throw ContentError(file, "clearStack", "asks for " + std::to_string(level.clearStack) +
-                                                   " completed stacks but the level has " +
-                                                   std::to_string(level.stacks.size()));
+    // The goal is compared with the list in the file, as level.stacks lacks the malformed stacks.
+    if (clearStack && *clearStack > static_cast<int>(stacks.size()))
+        faults.add("clearStack", "asks for " + std::to_string(*clearStack) +
+                                     " completed stacks but the level has " + std::to_string(stacks.size()));
+    faults.throwIfAny();
     return level;
 }
 
